The benchmark prints whether the mesh export meets its speed, growth, size and memory targets, but its exit status ignores the verdicts, so a script has to read the text. Naming a subset of cases drops the target checks altogether, and a name that matches no case still ends with success.

Please add a `--targets` option. It should check the targets that the run cases allow, also for a named subset, and exit with 2 when one is missed. Failed measurements keep status 1. A name that matches nothing should be an error that shows the available cases. Without the option, other runs should behave as before.

The end of `main` computes several verdicts and then forgets them. The three 3.0 exports print "met" or "NOT MET" for two ratios, the two 3.7 exports do the same, and so does the peak memory line. The final `return ok ? 0 : 1` depends only on `ok`, which collects `row.ok` and knows nothing of the ratios. `bench::check_growth` even returns a bool for its verdict, and both calls discard it.

The second gap is the name argument. When `only` is set, `main` returns before the first target line, because `rows` then holds just the picked cases and positions such as `rows[4]` or `rows[9]` would be wrong or out of range. Anyone working on one kind of export therefore has to run the whole set to see one verdict.

The third gap matters more once the exit status carries meaning. A name that matches nothing skips every pass of the loop, `ok` stays true, and the program returns 0 after printing only the scratch directory's name and a table header. A script with a misspelled name would take that for success.

I want the checks to be opt-in. The timings depend on the machine and its load, so making an unmet target fail every full run would change what existing runs return. With `--targets` the caller asks for a judgement. Without it, a full run still prints its target lines and returns 0 or 1 from `ok`, and a named run still stops after the reference noise.

For the status I choose 2 for a missed target and keep 1 for a failed measurement. These are different events: 1 means an export failed or its text differs from the printf writer's text, while 2 means that everything was written correctly but too slowly, too large or with too much memory. When both happen, 1 wins, because ratios taken from a failed row mean little.

The main design question is how the checks find their rows in a partial run. Looking them up by name would repeat the case names as strings, and a typing error there would silently drop a target. Instead I give `rows` one element per case and fill only the picked ones, so position i in `rows` is always case i. The existing positions then stay correct for every selection, and a comment above `cases` says that the order matters.

An element that was not run has an empty `times` vector. `bench::runs()` never returns less than 1, so a case that does run has at least one time, and `was_run` needs no extra flag. The loop that prints the reference noise has to use it too, since it would otherwise print nameless lines of zeros for cases that were not picked.

I move the checks out of `main` into small functions that print the same text and return whether the target is met. `check_targets` combines them with the call on the left of `&&`, so one missed target does not suppress the lines after it. The growth helper is called `growth_target` on purpose: an unqualified `check_growth` with `bench::Row` arguments would also find the function in `bench` through argument-dependent lookup, and the call would be ambiguous.

A partial selection can satisfy part of a target. The 3.7 line compares the time with the fwrite floor and the size with the 3.0 include of the same mesh. If only the 3.7 case ran, the floor ratio is still valid, so I print and judge it and say that the bytes are not compared. A growth check needs all three of its sizes, and when one is missing it prints that it was not checked and does not count as missed.

Take the name `100 colours`. It picks the 3.0 case at position 1 and the 3.7 case at position 10. Under the present lines the program prints two table rows and two noise lines and returns 0 if both are ok. With `--targets` added, it also prints the 3.0 target for `rows[1]`, the 3.7 target for `rows[10]` with its size measured against `rows[1]`, two growth lines saying they were not checked, and the memory line.

Suppose that in this run the 3.0 export has a median of 1.0 s, its fwrite floor 0.25 s and the printf writer 8.0 s. The ratios are then x4.0, which is within 6, and x8.0, which is below 10, so the line reads "met," and "NOT MET". A full run today prints the same line and still returns 0. With `--targets` the status is 2, or 1 if a measurement failed as well.

For a name such as `2M`, `std::none_of` finds no case before the scratch directory is made. The program then writes the name and the list of cases to stderr and returns 1. A misspelled option that stands before any name takes the same path, because anything other than `--targets` is treated as a name, so I need no separate message for it. Only the first name counts, as today, and the option may stand before or after it.

One limit remains in the memory target. When the peak cannot be reset, the support code reports -1 for the extra memory, and `Row::add` takes the maximum with 0, so the line reads as met. The row no longer tells the two apart, so that would have to be settled in the support header, and I leave the memory verdict as it is.

To check this, I would compare the output of a full run without the option for unchanged target wording and order. Then I would run `--targets` with `3.7`, with `mixed` and with a name that matches nothing. The first should judge only the floor for both 3.7 rows, the second should check growth over colours but not over triangles, and the third should return 1 and leave no scratch directory. The statuses 0 and 2 depend on the machine, so a test should compare the status with the printed verdicts and not expect a fixed value.

@@ -5,10 +5,17 @@
 // export runs in a child process of its own (3.0 and, for two of them, 3.7); the same bytes are written
 // with plain fwrite (the floor) and with a plain printf writer (the
 // baseline), whose text is checked against the export byte for byte.
+//
+// Arguments: [--targets] [NAME]. NAME picks the cases whose name holds it; the
+// target lines are then left out unless --targets asks for them. --targets
+// checks every target that the cases run allow and makes a missed one count:
+// the exit status is 1 when a measurement failed, else 2 when a target was
+// missed, else 0.
 #include "bench_support.h"
 #include "geometry/pov_parts.h"
 #include "vy/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -167,11 +174,86 @@
   return row;
 }
 
+// Whether the row's case was picked: a case that runs is timed at least once.
+bool was_run(const bench::Row &row) { return !row.times.empty(); }
+
+double over_floor(const bench::Row &row) {
+  return bench::stats(row.times).median / bench::stats(row.floor_times).median;
+}
+
+// Each check prints its line and answers whether the target is met.
+bool check_target_30(const bench::Row &row) {
+  const double floor_ratio = over_floor(row);
+  const double printf_ratio = bench::stats(row.printf_times).median / bench::stats(row.times).median;
+  printf("target  %-28s within 6x the fwrite floor: x%.1f %-8s 10x faster than printf: x%.1f %s\n",
+         row.name.c_str(), floor_ratio, floor_ratio <= 6 ? "met," : "NOT MET,", printf_ratio,
+         printf_ratio >= 10 ? "met" : "NOT MET");
+  return floor_ratio <= 6 && printf_ratio >= 10;
+}
+
+// The 3.7 include (one mesh2) against the fwrite floor of its own bytes,
+// and its size against the 3.0 include of the same mesh, when that was run.
+bool check_target_37(const bench::Row &row, const bench::Row &old) {
+  const double floor_ratio = over_floor(row);
+  printf("target  %-28s within 3x the fwrite floor: x%.1f %-8s", row.name.c_str(), floor_ratio,
+         floor_ratio <= 3 ? "met," : "NOT MET,");
+  if (!was_run(old)) {
+    printf(" bytes not compared: the 3.0 case was not run\n");
+    return floor_ratio <= 3;
+  }
+  const double bytes_ratio = row.bytes / old.bytes;
+  printf(" at most 1/3 of the 3.0 bytes: %.2f %s\n", bytes_ratio, bytes_ratio <= 1.0 / 3 ? "met" : "NOT MET");
+  return floor_ratio <= 3 && bytes_ratio <= 1.0 / 3;
+}
+
+// A growth that cannot be checked is not a missed one.
+bool growth_target(const char *what, const bench::Row &small, const bench::Row &middle,
+                   const bench::Row &large) {
+  if (!was_run(small) || !was_run(middle) || !was_run(large)) {
+    printf("growth  %-36s not checked: its three sizes were not all run\n", what);
+    return true;
+  }
+  return bench::check_growth(what, small, middle, large);
+}
+
+bool check_memory(const std::vector<bench::Row> &rows) {
+  long worst = 0;
+  for (const bench::Row &row : rows)
+    worst = std::max(worst, row.extra_kib);
+  printf("target  peak memory below the mesh + 64 MiB: export adds at most %ld MiB   %s\n", worst / 1024,
+         worst < 64 * 1024 ? "met" : "NOT MET");
+  return worst < 64 * 1024;
+}
+
+// Checks the targets of the cases that were run (rows[i] belongs to case i);
+// answers whether all of them are met.
+bool check_targets(const std::vector<bench::Row> &rows) {
+  bool met = true;
+  // The three 1M-triangle exports with colours in bands (as materials give
+  // them) carry the targets; the mixed rows show the worst colour order.
+  for (size_t i = 0; i < 3; ++i)
+    if (was_run(rows[i]))
+      met = check_target_30(rows[i]) && met;
+  met = growth_target("triangles 250k, 500k, 1M", rows[4], rows[5], rows[0]) && met;
+  met = growth_target("colours 1000, 2000, 4000 (mixed)", rows[6], rows[7], rows[8]) && met;
+  for (size_t i = 9; i < 11; ++i)
+    if (was_run(rows[i]))
+      met = check_target_37(rows[i], rows[i == 9 ? 0 : 1]) && met;
+  return check_memory(rows) && met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // An argument picks the cases whose name holds it (no target checks then).
-  const char *only = argc > 1 ? argv[1] : nullptr;
+  const char *only = nullptr; // picks the cases whose name holds it
+  bool judge = false;         // --targets: a missed target shows in the exit status
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--targets"))
+      judge = true;
+    else if (!only)
+      only = argv[i];
+  }
+  // check_targets finds its cases by their position in this list.
   const Case cases[] = {
       {"part 1M tri, 1 colour", 1000000, 1, false},
       {"part 1M tri, 100 colours", 1000000, 100, false},
@@ -185,53 +267,38 @@
       {"part 1M tri, 1 colour, 3.7", 1000000, 1, false, kPovLanguage37},
       {"part 1M tri, 100 colours, 3.7", 1000000, 100, false, kPovLanguage37},
   };
+  const size_t case_count = sizeof cases / sizeof cases[0];
+  auto picked = [only](const Case &c) { return !only || strstr(c.name, only) != nullptr; };
+  if (std::none_of(cases, cases + case_count, picked)) {
+    fprintf(stderr, "bench: no case has \"%s\" in its name; the cases are:\n", only);
+    for (const Case &c : cases)
+      fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   const std::string dir = bench::make_scratch_dir("bench_mesh_export");
   if (dir.empty()) {
     perror("bench: scratch directory");
     return 1;
   }
   bench::print_header();
-  std::vector<bench::Row> rows;
+  std::vector<bench::Row> rows(case_count); // rows[i] stays empty when case i is not picked
   bool ok = true;
-  for (const Case &c : cases) {
-    if (only && !strstr(c.name, only))
+  for (size_t i = 0; i < case_count; ++i) {
+    if (!picked(cases[i]))
       continue;
-    rows.push_back(run_case(c, dir));
-    bench::print_row(rows.back());
-    ok = ok && rows.back().ok;
+    rows[i] = run_case(cases[i], dir);
+    bench::print_row(rows[i]);
+    ok = ok && rows[i].ok;
   }
   rmdir(dir.c_str());
   for (const bench::Row &row : rows)
-    bench::print_reference_noise(row);
-
-  if (only)
-    return ok ? 0 : 1;
-  // The three 1M-triangle exports with colours in bands (as materials give
-  // them) carry the targets; the mixed rows show the worst colour order.
-  for (int i = 0; i < 3; ++i) {
-    const bench::Row &row = rows[size_t(i)];
-    const double floor_ratio = bench::stats(row.times).median / bench::stats(row.floor_times).median;
-    const double printf_ratio = bench::stats(row.printf_times).median / bench::stats(row.times).median;
-    printf("target  %-28s within 6x the fwrite floor: x%.1f %-8s 10x faster than printf: x%.1f %s\n",
-           row.name.c_str(), floor_ratio, floor_ratio <= 6 ? "met," : "NOT MET,", printf_ratio,
-           printf_ratio >= 10 ? "met" : "NOT MET");
-  }
-  bench::check_growth("triangles 250k, 500k, 1M", rows[4], rows[5], rows[0]);
-  bench::check_growth("colours 1000, 2000, 4000 (mixed)", rows[6], rows[7], rows[8]);
-  // The 3.7 include (one mesh2) against the fwrite floor of its own bytes,
-  // and its size against the 3.0 include of the same mesh.
-  for (int i = 9; i < 11; ++i) {
-    const bench::Row &row = rows[size_t(i)], &old = rows[size_t(i == 9 ? 0 : 1)];
-    const double floor_ratio = bench::stats(row.times).median / bench::stats(row.floor_times).median;
-    const double bytes_ratio = row.bytes / old.bytes;
-    printf("target  %-28s within 3x the fwrite floor: x%.1f %-8s at most 1/3 of the 3.0 bytes: %.2f %s\n",
-           row.name.c_str(), floor_ratio, floor_ratio <= 3 ? "met," : "NOT MET,", bytes_ratio,
-           bytes_ratio <= 1.0 / 3 ? "met" : "NOT MET");
-  }
-  long worst = 0;
-  for (const bench::Row &row : rows)
-    worst = std::max(worst, row.extra_kib);
-  printf("target  peak memory below the mesh + 64 MiB: export adds at most %ld MiB   %s\n", worst / 1024,
-         worst < 64 * 1024 ? "met" : "NOT MET");
-  return ok ? 0 : 1;
-}
+    if (was_run(row))
+      bench::print_reference_noise(row);
+
+  bool met = true;
+  if (!only || judge)
+    met = check_targets(rows);
+  if (!ok)
+    return 1;
+  return judge && !met ? 2 : 0;
+}
